Portals can contradict the state of their own way. When a click finds the way open but the `change_location` event is refused, the cursor drops to "normal" although the pointer is still on the portal. A `TConditionPortalImage` also puts its closed object into the closed state, as if the way were shut. Separately, a sign without a "forbidden_" state keeps its old picture, possibly "allowed_", once the way is locked.

After a refused click, the portal should show its hover cursor again and leave the closed object alone. A sign that cannot show a locked way should become invisible.

A portal gives the player feedback through three things: its sign, the game cursor and, for `TConditionPortalImage`, a separate object that explains why the way is closed. All three should follow what the location graph says about the way. In the present code each of them can end up saying something else, and the causes are close enough to settle together.

The first cause is in `Walk`. It returns false when `CanWalk` says no, and it also returns false when the way is open but `SendGameEvent` does not take `change_location`. Those are different situations. In the first one nothing has been touched, while in the second the cursor has already been set to "normal" and the cursor image has been hidden. The single bool hides that difference from whoever called `Walk`.

`TPortalImage::OnMouseDown` ignores the result altogether. After a refused event the pointer is still on the portal, since the player has just clicked there, yet the cursor says "normal". Hovering is handled in `OnMouseIn`, which probably runs only when the pointer enters an object, so the player would have to move away and come back to see the arrow again.

`TConditionPortalImage::OnMouseDown` does use the result, but it reads every false as a closed way. Suppose `closedObject` is "door_note" and `closedState` is "show", the way is open, and the event is refused. Today `Walk` resets the cursor and returns false, and "door_note" is put into "show". The player is told that the way is closed when it is not. The header describes this class as a portal that takes clicks while the way is closed, with another object showing why, so the explanation belongs to the closed case only.

The second cause is in `Draw`. It asks `SignState` for a name and passes it to `SetObjectState`, which enters the state only when the object has one and otherwise silently does nothing. Take a sign with just "allowed_left" and "invisible", currently in "allowed_left". When the target becomes locked, the name is "forbidden_left", no such state is found, and the sign goes on showing "allowed_left" over a locked way. Every later draw repeats the same futile request.

For the walk I want the three outcomes to be told apart: closed, refused and walked. A small scoped enum and a helper in the anonymous namespace do this without touching the class declaration, because `CanWalk` and `direction` are public members of `TPortalImage`. `Walk` keeps its signature and its meaning, true only when the event was taken, so anything that calls it gets the same answer as before.

I considered simply moving the cursor reset after the event, so that a refusal would leave the cursor untouched. That is shorter, but it changes the order on the successful path. If handling `change_location` sets a cursor for the new location, a later reset would overwrite it. Whether it does so would have to be checked, and I would rather keep the present order, reset first and then send, and undo the reset after a refused click.

Undoing it means calling `OnMouseIn` again, the same handler that sets the cursor when the pointer arrives. It is virtual, so each portal class restores its own hover look and there is no second copy of that logic to keep in step. In the example above, the new code leaves "door_note" as it was and puts the hover cursor back. With the way closed, "door_note" still goes into "show", exactly as it does now.

I also considered asking `CanWalk` once more after a failed `Walk`, instead of introducing the enum. That would answer for the moment after the event rather than for the attempt itself, and if the graph changed in between, a refusal would be taken for a closed way. Recording the outcome where it happens avoids this and reads more plainly in the click handlers.

Entering the "walk" state also ends up in `Walk`, but there I do not restore anything. A state can be entered from a script while the pointer is somewhere else, and showing the portal's arrow then would be wrong in a new way. The move itself stays the same as a click's, and the base class still enters the state whatever the outcome. The comment there should say why a refusal is treated differently from one after a click.

For the sign, I make the lookup explicit: a helper reports whether the sign is in the named state, entering it only when needed, and returns false when the sign has no such state. If that fails while the way is not open, `Draw` asks for "invisible" instead. With the example sign, "forbidden_left" is not found, `CanWalk` is false, and the sign enters "invisible". On the next draw it is already in that state, so it is not entered again.

I limit the fallback to a way that cannot be walked on purpose. A sign may have an ordinary picture and no "allowed_" state at all, relying on that picture to mark an open way. Hiding it would take a correct sign away from the player. For an open way a missing state therefore still leaves the sign as it is. A sign that has neither "forbidden_" nor "invisible" also stays as it is, because there is nothing it could be switched to.

The existing check on `CurrentStateIndex` has to survive in the helper. It comes before the name comparison because the sign may have no current state, and it stops `Draw` from re-entering a state on every frame, which would probably restart whatever animators the state carries. `OnMouseOut` and the walk helper reset the cursor in the same way, so they can share one small function for it.

Tests should pin down the three outcomes of a click on each portal class. With a closed way, the cursor stays alone and only `TConditionPortalImage` changes its closed object. With a refused event, the hover cursor returns and the closed object keeps its state. With an accepted event, the cursor is "normal". In all of these cases `OnMouseDown` still returns true. For signs, the cases are a locked way with and without a "forbidden_" state, an open way without an "allowed_" state, and a second draw that does not enter the state again.

@@ -22,6 +22,39 @@
 void HideCursorImage() {
   if (TSceneObject* image = CursorObject()) image->SetObjectState(str("invisible"));
 }
+
+// The plain game cursor, with no picture under it.
+void ResetCursor() {
+  SetGameCursor(kCursorGame, str("normal"));
+  HideCursorImage();
+}
+
+// What came of an attempt to walk through a portal. A refused walk is not a closed way: the location
+// graph lets the player go, but the game did not take the event.
+enum class PortalWalk {
+  kClosed,   // the way is closed; neither the cursor nor the game was touched
+  kRefused,  // the way is open, the cursor was reset, but change_location was not taken
+  kWalked    // change_location was taken
+};
+
+PortalWalk TryWalk(const TPortalImage& portal) {
+  if (!portal.CanWalk()) return PortalWalk::kClosed;
+  // The reset comes before the event, so that it cannot undo a cursor set while the event is handled.
+  ResetCursor();
+  const bool taken = GameObject::Instance().SendGameEvent(str("change_location"), portal.direction);
+  return taken ? PortalWalk::kWalked : PortalWalk::kRefused;
+}
+
+// Brings the sign into the named state; false, with the sign as it was, when it has no such state.
+bool ShowSign(TSceneObject* sign, const str& name) {
+  // The state is entered only when it differs, so drawing does not re-enter it each time. The index
+  // test comes first because the sign may have no current state to name.
+  if (sign->CurrentStateIndex() >= 0 && sign->CurrentStateName() == name) return true;
+  TSceneObjectState* state = sign->FindState(name);
+  if (!state) return false;
+  sign->EnterState(state);
+  return true;
+}
 }  // namespace
 
 void TPortalImage::SaveState(TSaveBuffer& buffer) const {
@@ -72,10 +105,10 @@
   // The portal's own picture is never drawn; its sign follows the way.
   if (children_.Count() < 2) return;
   TSceneObject* sign = children_.At(1);
-  const str name = SignState();
-  // The state is set only when it differs, so drawing does not re-enter it each time. The index
-  // test comes first because the sign may have no current state to name.
-  if (!(sign->CurrentStateIndex() >= 0 && sign->CurrentStateName() == name)) sign->SetObjectState(name);
+  if (ShowSign(sign, SignState())) return;
+  // A sign without the state for a closed way must not go on showing an open one, so it is hidden. For
+  // an open way it stays as it is: its ordinary picture may be all the sign there is.
+  if (!CanWalk()) ShowSign(sign, str("invisible"));
 }
 
 bool TPortalImage::AreaHit(const TPoint& point) {
@@ -102,28 +135,27 @@
 }
 
 void TPortalImage::OnMouseOut() {
-  SetGameCursor(kCursorGame, str("normal"));
-  HideCursorImage();
+  ResetCursor();
 }
 
 // Returns false and leaves the cursor alone when the way is closed; otherwise the result is that
 // of the change_location event.
 bool TPortalImage::Walk() {
-  if (!CanWalk()) return false;
-  SetGameCursor(kCursorGame, str("normal"));
-  HideCursorImage();
-  return GameObject::Instance().SendGameEvent(str("change_location"), direction);
+  return TryWalk(*this) == PortalWalk::kWalked;
 }
 
 bool TPortalImage::OnMouseDown(const TPoint& point) {
   (void)point;
-  Walk();
+  // After a refused walk the pointer is still on the portal, so the cursor goes back to what hovering
+  // shows.
+  if (TryWalk(*this) == PortalWalk::kRefused) OnMouseIn();
   return true;
 }
 
 void TPortalImage::EnterState(TSceneObjectState* state) {
   // Entering "walk" triggers the same move as a click. The base class enters the state whether or
-  // not the walk succeeds.
+  // not the walk succeeds. Unlike after a click, the pointer may be anywhere, so a refused walk does
+  // not bring the hover cursor back.
   if (state && state->Name() == str("walk")) Walk();
   TImageObject::EnterState(state);
 }
@@ -172,10 +204,21 @@
 
 bool TConditionPortalImage::OnMouseDown(const TPoint& point) {
   (void)point;
-  // Walk is tried first; if it fails, closedObject is looked up in this portal's own scene and put
-  // into closedState. Without a scene or a match nothing happens, yet the click is still consumed.
-  if (!Walk() && scene_)
-    if (TSceneObject* object = scene_->FindById(closedObject)) object->SetObjectState(closedState);
+  // The click is consumed whatever comes of the walk.
+  switch (TryWalk(*this)) {
+    case PortalWalk::kWalked:
+      break;
+    case PortalWalk::kRefused:
+      // The way is open, so closedObject has nothing to explain; only the hover cursor comes back.
+      OnMouseIn();
+      break;
+    case PortalWalk::kClosed:
+      // closedObject is looked up in this portal's own scene and put into closedState. Without a scene
+      // or a match nothing happens.
+      if (scene_)
+        if (TSceneObject* object = scene_->FindById(closedObject)) object->SetObjectState(closedState);
+      break;
+  }
   return true;
 }
 
